Describe each row of the file-open benchmark in one place. Today the way a row opens files, its list of names and its cache state travel as separate positional arguments through the timing helpers, followed by a bare true or false saying whether the row is the anchor. The anchor's own definition is written out twice, once for its benchmark and once for the ratio, so the two can drift apart and x_anchor would then compare against something other than the reported anchor row. Row names, counters, checks and measured work must stay as they are.

Three values define what a row does: the open function, the list of names and whether the path cache is cold or warm. At present `TimePass`, `OverAnchor` and `RunRow` each take these three as separate parameters and hand them on in the same order. `RunRow` then takes a `bool anchor` as well, so a call such as `RunRow(state, HookOpen, TheTree().mixed, Cache::Warm, false)` ends in a literal whose meaning can only be learned from the signature.

The more serious weakness is the anchor. `BM_BareOpenFstatClose` runs `BareOpen` over `TheTree().exact` with `Cache::Warm`, and `OverAnchor` spells out the same combination again in its call to `TimePass`. Nothing ties the two together. If someone changes the anchor benchmark to other names, `x_anchor` silently keeps dividing by the old combination, and the flag passed to `RunRow` still says `true`. The ratio is only meaningful while both places agree, so the combination should exist once.

I put the three values into a small aggregate, `Row`, and let `AnchorRow` return the anchor's. Both the anchor benchmark and `OverAnchor` then use `AnchorRow()`. The `names` member is a const reference, because the lists belong to the tree, which `TheTree()` hands out by reference, and copying a list of strings for each row would be pointless. The temporaries built in the benchmark functions live until `RunRow` returns, so passing them by const reference is safe.

The boolean then has no job left. `RunRow` needs it only to skip `x_anchor` for the anchor itself, and the open function already tells it that: the anchor is the one row that uses `BareOpen` directly. The listing row uses `BareOpenAndList`, which is a different function, so comparing `row.open` with `BareOpen` gives the right answer for all six benchmarks. I considered an `anchor` field in `Row`, but that would keep a second statement of the same fact that could contradict the first. I also leave `Expect` as a separate argument of `RunRow`, since it says what to verify about a row and plays no part in timing a pass.

I do not want to replace the six benchmark functions with a table or captured arguments. Captured arguments would add a suffix to the benchmark names, and anyone who filters by name or compares saved results would notice. The functions and their names therefore stay, and just the argument lists inside them become shorter.

Take `BM_HookReopenMixedCasePath`. Today `OverAnchor` receives `HookOpen`, the mixed names and `Cache::Warm`, and each round makes a cold pass to warm the cache, then an anchor pass, then the timed warm pass. With a `Row`, the warming pass is the same row with `Cache::Cold`, and the order of the three passes is the same. If a round's anchor pass took 0.0002 seconds and the row's pass 0.00024, the ratio is 1.2 either way. For `BM_BareOpenFstatClose`, the `true` argument suppresses the counter today; afterwards `row.open != BareOpen` is false, so it still reports no `x_anchor`.

The timed loop deserves care because this is a benchmark. `TimePass` still drops the cache before it reads the clock, and between the two clock readings it still does nothing but open each name. Calling through `row.open` may cost one extra load per open, which should be negligible next to the system calls, and the anchor pass goes through the same code. In `RunRow` I bind `open`, `names` and `cache` from the row at the top, so the body keeps its wording and its error handling. The bindings are references into the row and copy nothing.

There is no unit test to add here, because the file is itself a measuring program. What should be checked is that a run still shows the six existing benchmark names, that every row except `BM_BareOpenFstatClose` reports `x_anchor`, and that the three rows with an expectation still pass their check for a cold cache. A wrongly paired `Expect` would most likely show up there as an error on the row.

@@ -194,25 +194,36 @@
 // Whether a row's passes start from a cold path cache.
 enum class Cache { Cold, Warm };
 
-// One pass over the names; with a cold cache the cache is dropped first,
-// off the clock. The CPU seconds of the opens.
-double TimePass(OpenFn open, const std::vector<std::string>& names, Cache cache) {
-  if (cache == Cache::Cold) MakeCold();
+// What a row measures: one kind of open over a list of the tree's names.
+struct Row {
+  OpenFn open;
+  const std::vector<std::string>& names;
+  Cache cache;
+};
+
+// The row the others are measured against; the only one that uses BareOpen.
+Row AnchorRow() { return {BareOpen, TheTree().exact, Cache::Warm}; }
+
+// One pass over the row's names; with a cold cache the cache is dropped
+// first, off the clock. The CPU seconds of the opens.
+double TimePass(const Row& row) {
+  if (row.cache == Cache::Cold) MakeCold();
   const double start = CpuSeconds();
-  for (const std::string& n : names) open(n);
+  for (const std::string& n : row.names) row.open(n);
   return CpuSeconds() - start;
 }
 
 // The row's time over the anchor's: 101 rounds of one pass each, the two
 // alternating, the median of the rounds' ratios.
-double OverAnchor(OpenFn open, const std::vector<std::string>& names, Cache cache) {
-  const Tree& tree = TheTree();
+double OverAnchor(const Row& row) {
+  const Row anchor = AnchorRow();
+  const Row warming = {row.open, row.names, Cache::Cold};
   std::vector<double> ratios;
   for (int round = 0; round < 101; ++round) {
-    if (cache == Cache::Warm) TimePass(open, names, Cache::Cold);  // the pass that warms it
-    const double anchor = TimePass(BareOpen, tree.exact, Cache::Warm);
-    const double row = TimePass(open, names, cache);
-    if (anchor > 0) ratios.push_back(row / anchor);
+    if (row.cache == Cache::Warm) TimePass(warming);  // the pass that warms it
+    const double anchorTime = TimePass(anchor);
+    const double rowTime = TimePass(row);
+    if (anchorTime > 0) ratios.push_back(rowTime / anchorTime);
   }
   if (ratios.empty()) return 0;
   std::sort(ratios.begin(), ratios.end());
@@ -226,8 +237,8 @@
   TakesNamesAsGiven,   // exact names: no listing, every open met none cached
 };
 
-void RunRow(benchmark::State& state, OpenFn open, const std::vector<std::string>& names, Cache cache,
-            bool anchor, Expect expect = Expect::None) {
+void RunRow(benchmark::State& state, const Row& row, Expect expect = Expect::None) {
+  const auto& [open, names, cache] = row;
   if (cache == Cache::Warm) {
     for (const std::string& n : names) open(n);
   }
@@ -261,25 +272,25 @@
       return;
     }
   }
-  if (!anchor) state.counters["x_anchor"] = OverAnchor(open, names, cache);
-}
-
-void BM_BareOpenFstatClose(benchmark::State& state) { RunRow(state, BareOpen, TheTree().exact, Cache::Warm, true); }
+  if (row.open != BareOpen) state.counters["x_anchor"] = OverAnchor(row);
+}
+
+void BM_BareOpenFstatClose(benchmark::State& state) { RunRow(state, AnchorRow()); }
 void BM_DirectOpenExactPath(benchmark::State& state) {
-  RunRow(state, DirectOpen, TheTree().exact, Cache::Cold, false, Expect::TakesNamesAsGiven);
+  RunRow(state, {DirectOpen, TheTree().exact, Cache::Cold}, Expect::TakesNamesAsGiven);
 }
 void BM_HookOpenMixedCasePath(benchmark::State& state) {
-  RunRow(state, HookOpen, TheTree().mixed, Cache::Cold, false, Expect::ListsEveryFolder);
+  RunRow(state, {HookOpen, TheTree().mixed, Cache::Cold}, Expect::ListsEveryFolder);
 }
 void BM_HookOpenExactPath(benchmark::State& state) {
-  RunRow(state, HookOpen, TheTree().exact, Cache::Cold, false, Expect::TakesNamesAsGiven);
+  RunRow(state, {HookOpen, TheTree().exact, Cache::Cold}, Expect::TakesNamesAsGiven);
 }
 void BM_HookReopenMixedCasePath(benchmark::State& state) {
-  RunRow(state, HookOpen, TheTree().mixed, Cache::Warm, false);
+  RunRow(state, {HookOpen, TheTree().mixed, Cache::Warm});
 }
 
 void BM_BareOpenAndListFolders(benchmark::State& state) {
-  RunRow(state, BareOpenAndList, TheTree().exact, Cache::Cold, false);
+  RunRow(state, {BareOpenAndList, TheTree().exact, Cache::Cold});
 }
 
 BENCHMARK(BM_BareOpenFstatClose);
